The delete and rename benchmarks are meant to time 10,000 edits each, but they can time fewer. A batch is drawn at random with repeats, and a file drawn twice can only be deleted or renamed once. In the rename run with an untimed first batch, many files of the timed batch are already gone when timing starts. The figures then understate the cost, by an amount that depends on the tree size. Each batch should consist of 10,000 different files, the two rename batches should share none, and a run whose batch falls short should report an error instead of a time.

batch_of seeds an mt19937 with 3 and pushes rng() % tree_files once per requested entry. Nothing checks whether a value has come up before, so the vector has the requested length but not necessarily that many different files. Both benchmarks treat that length as the amount of work they time, and for a repeated file that is not true.

In rename_batch a repeat is silently lost. The first occurrence copies the file and deletes the source, which makes the source removed. At the second occurrence file_copy returns a negative value, because only a remote or downloaded file can be copied, and the condition skips the delete as well. On the delete side, the selection goes to mark_for_delete, which probably returns a repeated file once, so the loop over marked.files gets shorter too.

The size of the loss depends on the tree. Drawing 10,000 times from 100,000 files gives about 480 repeats on average, while drawing 10,000 times from 400,000 files gives about 120. Since the benchmarks exist to compare trees of different sizes, a batch that shrinks more in the smaller tree distorts exactly the comparison they are for.

The after_growth case is much worse. The batch called first comes from batch_of(files / 2, 10000) and the timed one from batch_of(files, 10000), and both calls start the generator at the same seed. The two batches therefore see the same random values and differ only in the modulus. Take files as 100,000: a value of 30,000 gives file 30,000 in both batches, whereas a value of 70,000 gives 20,000 in the first batch and 70,000 in the timed one. Whenever the remainder modulo 100,000 is below 50,000, both batches name the same file, so about half of the timed renames hit a source that the untimed batch has already removed.

A different seed for the first batch would remove that systematic overlap, but chance overlaps and repeats within a batch would remain. Sorting a batch and dropping duplicates would make it short, and would also turn random access into ascending access, which is a different workload. I prefer to reject a drawn file that is already taken and draw again. The order stays random and the seed stays 3, so every run still gets the same files. A vector<bool> with one flag per file is enough for this, and it is filled before the timed loop starts.

batch_of also gets an optional list of files to stay away from, and those are flagged as taken before drawing begins. The timed batch is drawn first, without such a list, and first is then drawn around it. This order matters: the timed batch is then the same with and without after_growth, so the two variants differ only in the state of the tree. In the example, the value 30,000 still puts file 30,000 into the timed batch, but first now rejects it and moves on to the next value. The file is therefore still there to be copied when the timed loop reaches it.

Drawing again brings one new danger, which is an endless loop when fewer free files exist than were asked for. batch_of therefore counts how many files are left after the exclusions and stops at the smaller of that count and the requested batch. With a tree of 5 files, a request for 8 returns 5 entries, where the present code returns 8 with repeats. The exclusion list may name files beyond the range being drawn from, as happens when first uses only the lower half of the tree, so those entries are ignored rather than used as an index.

A short batch should not pass as a valid measurement, whatever causes it. rename_batch now returns how many files it really renamed, and the rename benchmark compares that with 10,000 for the timed batch and, under after_growth, for the first batch too. The delete benchmark compares marked.files.size() with 10,000. On a mismatch they call SkipWithError and leave the loop, which is how the benchmark library expects a failed run to end. This also covers a tree that comes back from its snapshot empty, because read_snapshot gives an empty tree for unusable content instead of failing.

The comparison of marked.files.size() and the error handling sit after PauseTiming, so they add nothing to the measured time. What remains inside the timed rename is a counter increment per file and one integer comparison, which is negligible next to a copy and a delete. In the rename loop the timed call has to stand on the left of the && so that it always runs, even when the first batch has already fallen short.

The reported times will probably rise, most of all for the rename run with after_growth, because more real work is timed. New figures are therefore not comparable with older ones, and that is intended. This is a benchmark program, so the checks inside the runs act as its test: every configuration should finish without an error. Restoring the plain modulo draw should make the after_growth run report one.

@@ -89,10 +89,27 @@
 }
 BENCHMARK(listing_merge_of_unchanged_entries)->Unit(benchmark::kMillisecond);
 
-std::vector<int> batch_of(int tree_files, int batch) {
+// `batch` different files of a tree in random order, none of them in
+// `apart_from`: a file can be deleted or renamed only once, so one drawn twice
+// would leave the batch short of work. Fewer when the tree has no more.
+std::vector<int> batch_of(int tree_files, int batch, const std::vector<int>& apart_from = {}) {
+    std::vector<bool> taken(static_cast<size_t>(tree_files), false);
+    int left = tree_files;
+    for (int f : apart_from) {
+        if (f >= tree_files || taken[static_cast<size_t>(f)]) continue;
+        taken[static_cast<size_t>(f)] = true;
+        --left;
+    }
+    const size_t count = static_cast<size_t>(std::min(batch, left));
     std::mt19937 rng(3);
     std::vector<int> files;
-    for (int i = 0; i < batch; ++i) files.push_back(static_cast<int>(rng() % static_cast<unsigned>(tree_files)));
+    files.reserve(count);
+    while (files.size() < count) {
+        const int f = static_cast<int>(rng() % static_cast<unsigned>(tree_files));
+        if (taken[static_cast<size_t>(f)]) continue;
+        taken[static_cast<size_t>(f)] = true;
+        files.push_back(f);
+    }
     return files;
 }
 
@@ -156,16 +173,27 @@
         benchmark::DoNotOptimize(marked.files.size());
         state.PauseTiming();
         d.reset();
+        if (marked.files.size() != 10000) {
+            state.SkipWithError("fewer than 10000 files were marked for delete");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(mark_and_confirm_delete_of_10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// Rename 10,000 files: a copy under the new name, then the delete of the source.
-void rename_batch(qv::directory& d, const std::vector<int>& batch, const std::string& prefix) {
+// Rename the files of a batch: a copy under the new name, then the delete of
+// the source. Returns how many were renamed; a source that cannot be copied
+// (one already removed) is left out.
+int rename_batch(qv::directory& d, const std::vector<int>& batch, const std::string& prefix) {
     int n = 0;
-    for (int f : batch)
-        if (d.file_copy(f, prefix + std::to_string(n++)) >= 0) d.delete_file(f);
+    int renamed = 0;
+    for (int f : batch) {
+        if (d.file_copy(f, prefix + std::to_string(n++)) < 0) continue;
+        d.delete_file(f);
+        ++renamed;
+    }
+    return renamed;
 }
 
 // A tree just read from its snapshot has columns without room to grow, so its
@@ -176,20 +204,26 @@
     const bool after_growth = state.range(1) != 0;
     const listed_tree& t = tree_of(files);
     const std::vector<int> batch = batch_of(files, 10000);
-    const std::vector<int> first = batch_of(files / 2, 10000);
+    // Drawn around the timed batch, whose files must still be there to rename.
+    const std::vector<int> first = batch_of(files / 2, 10000, batch);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<qv::directory> d = qv::read_snapshot(t.snapshot);
         d->list_file_columns(0);
+        bool complete = true;
         if (after_growth) {
-            rename_batch(*d, first, "first-");
+            complete = rename_batch(*d, first, "first-") == 10000;
             d->list_file_columns(0);
         }
         state.ResumeTiming();
-        rename_batch(*d, batch, "renamed-");
+        complete = rename_batch(*d, batch, "renamed-") == 10000 && complete;
         benchmark::DoNotOptimize(d->file_count());
         state.PauseTiming();
         d.reset();
+        if (!complete) {
+            state.SkipWithError("fewer than 10000 files of a batch were renamed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
